The error checks for rounding, checked arithmetic and number parsing mostly look at the exception class alone, so a wrong message would pass unnoticed. The two checks that do read a message also pass when nothing is raised, and for StrToFloat("abc") no other check there covers that. Users see these messages, so these tests should fix class and text together, and fail when no error comes. The same goes for Format given the wrong kind of argument for "%d" or "%f". Please also cover CheckedSub, CheckedMod, CheckFinite, the 32-bit limits, and a decimal comma refused under a comma locale.

These tests exist to fix exact results, and for ordinary values they do so. For errors they are much looser. Most of them use EXPECT_THROW, which proves that some exception of the named class arrives and says nothing about its text. The message is what a user reads when a number is refused, so it deserves the same precision as the formatted output.

Two places do read the message, and both have a hole. Each is a try block with the expectations inside the catch handler and nothing after the call in the try body. If the call returns normally, the handler never runs, no expectation is evaluated, and the test passes. For CheckedAdd(2147483647, 1) this is harmless, because an EXPECT_THROW on the same call stands at the top of that test. For StrToFloat("abc") it matters, because "abc" is missing from the list of bad texts in the loop just above.

Take that input concretely. Suppose StrToFloat("abc") came to return 0 instead of raising. Under the present lines the try body would finish, the catch handler would be skipped, and the test would stay green. With the check I have in mind, the outcome would be the text "no error", the expected text would be "EConvertError: 'abc' is not a valid floating point value", and the comparison would fail with both strings in the output.

So I want one small helper, RaisedError, that runs an action and describes how it ended. If an Exception is caught, it gives the class name, a colon and the message. If nothing is raised, it gives "no error". An error check then becomes an ordinary EXPECT_EQ on a string, and the missing-exception case fails by itself, without a FAIL() that someone has to remember in every try block.

The obvious smaller repair is to add FAIL() after the two calls and leave the rest alone. That closes the hole but leaves the EXPECT_THROW lines blind to the text, and extending them in the same style would need a six-line try block for every error. Returning one string keeps each case to one line or one table row, which suits tests that are already built around tables.

I make the helper return std::string rather than QString. The test framework prints a std::string as readable text, while a QString in a failure message probably comes out as something much harder to read. Since the point is to see which class and which message came back, that is worth the two toStdString calls.

The helper catches only Exception. Any other exception type passes through it and reaches the test framework, which reports the test as failed. That is the right outcome, since an unrelated exception is not one of the program's named errors. The cost is that the remaining cases of that test do not run, and I accept it for something that should not occur.

For the checked arithmetic, a table of call, action and expected text replaces the separate lines. The actions are lambdas without captures, so they convert to plain function pointers and the struct needs no std::function. The call is also kept as text, because several rows expect the same error, and the failure output must say which row went wrong. The infinity used in two rows is a static constexpr, so those lambdas can use it without capturing it.

The expected messages come from the texts declared beside the exception classes, such as "Division by zero", "Floating point division by zero" and "Range check error". I write them out as literals instead of referring to the SxMessages constants. If the tests used the constants, a changed message would change the expectation as well, and the test would no longer fix anything. The present check of "Integer overflow" is already a literal, so this follows the same habit.

The table also lets me fill gaps in the coverage. The present test never calls CheckedSub, CheckedMod or CheckFinite, although they belong to the same declared set of functions. It tests CheckedToInt32 only with 1LL << 40, which is far outside the range. I add 2147483648 and -2147483649, the first values that do not fit on each side, together with 2147483647, which must still be returned. An off-by-one in the range comparison would pass today and fail then. For CheckedSub I use both sides of the edge too: -2147483647 minus 1 is the smallest 32-bit integer and is valid, while minus 2 overflows.

Comparing class names replaces the catch by C++ type, so I also want the type relationships held down. The exception classes are nested: the overflow, range and integer division errors derive from EIntError, and the floating-point ones derive from EMathError. A short test with EXPECT_THROW on the two group classes shows that a handler for a group really receives its members. The name comparison cannot prove that. For rounding, I add the negative side of Round and the large value for Trunc, since both functions promise EInvalidOp when there is no 64-bit result.

For Format, I compare the text only where the format is a single specifier, "%d" or "%f". The declared message quotes a format, and for these inputs the whole format and the faulty specifier are the same characters, so the expected text is certain. For "%.0f% of" and "%d %d" the quoted part could be either, and that still has to be checked before a test fixes it, so their EXPECT_THROW lines stay. I add a text argument for both specifiers, because the present lines try only a float for "%d" and an integer for "%f".

In the parsing test, "abc" joins the list of bad texts for StrToFloat, and the loop builds the expected message from each text. That covers the whole list, including the empty text, whose message has two adjacent quotes. StrToInt gets a loop of the same shape. It keeps "12.5" and "99999999999" and gains "abc" and "-2147483649", while "-2147483648" must still be accepted as the lower limit.

The locale test checks only successful results at present. The likeliest failure under a German or French locale is the opposite one: a parser that follows the C locale would accept "1,5" as one and a half. I add that refusal next to the existing StrToFloat("2.5") check. RaisedError catches the expected error itself, so the test goes on to the line that sets the locale back. All of this touches tests only, so nothing changes for callers of these functions.

@@ -12,6 +12,20 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+
+// Runs the action and gives the error it raised as "class: message". An action that raises nothing
+// gives "no error", so a check against an expected error cannot pass by accident.
+template <class Action> static std::string RaisedError(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.ClassName().toStdString() + ": " + e.Message().toStdString();
+    }
+    return "no error";
+}
 
 TEST(Rounding, HalvesGoToEvenAndTruncGoesToZero)
 {
@@ -23,34 +37,64 @@
     EXPECT_EQ(Round(2.6L), 3);
     EXPECT_EQ(Trunc(-2.7L), -2);
     EXPECT_EQ(Trunc(2.7L), 2);
-    // 1e30 is far beyond a 64-bit integer, so this raises an error instead of giving a meaningless
+    // 1e30 is far beyond a 64-bit integer, so these raise an error instead of giving a meaningless
     // number.
-    EXPECT_THROW(Round(1e30L), EInvalidOp);
-}
+    const char* invalidOp = "EInvalidOp: Invalid floating point operation";
+    EXPECT_EQ(RaisedError([] { Round(1e30L); }), invalidOp);
+    EXPECT_EQ(RaisedError([] { Round(-1e30L); }), invalidOp);
+    EXPECT_EQ(RaisedError([] { Trunc(1e30L); }), invalidOp);
+}
+
+// The call is kept as text too, since several rows expect the same error and a failure must say
+// which one is at fault.
+struct ErrorCase {
+    const char* call;
+    void (*action)();
+    const char* expected;
+};
 
 TEST(CheckedMath, RaiseTheNamedErrors)
 {
-    EXPECT_THROW(CheckedAdd(2147483647, 1), EIntOverflow);
-    // 65536 times 65536 is 2 to the power 32, which wraps to 0 in 32 bits; unchecked, the overflow
-    // would look like a valid result.
-    EXPECT_THROW(CheckedMul(65536, 65536), EIntOverflow);
-    EXPECT_THROW(CheckedDiv(1, 0), EDivByZero);
-    EXPECT_THROW(CheckedFDiv(1, 0), EZeroDivide);
-    // Zero divided by zero has no defined value and gets its own error, apart from a nonzero
-    // number divided by zero.
-    EXPECT_THROW(CheckedFDiv(0, 0), EInvalidOp);
-    EXPECT_THROW(CheckedToInt32(1LL << 40), ERangeError);
-    // The largest finite single is about 3.4e38, so -1e39 does not fit, while 3.4e38 below just
-    // does.
-    EXPECT_THROW(CheckedToSingle(-1e39L), EOverflow);
+    static constexpr Extended inf = std::numeric_limits<Extended>::infinity();
+    const ErrorCase cases[] = {
+        {"max + 1", [] { CheckedAdd(2147483647, 1); }, "EIntOverflow: Integer overflow"},
+        {"-max - 2", [] { CheckedSub(-2147483647, 2); }, "EIntOverflow: Integer overflow"},
+        // 65536 times 65536 is 2 to the power 32, which wraps to 0 in 32 bits; unchecked, the overflow
+        // would look like a valid result.
+        {"65536 * 65536", [] { CheckedMul(65536, 65536); }, "EIntOverflow: Integer overflow"},
+        {"1 div 0", [] { CheckedDiv(1, 0); }, "EDivByZero: Division by zero"},
+        {"1 mod 0", [] { CheckedMod(1, 0); }, "EDivByZero: Division by zero"},
+        {"1 / 0", [] { CheckedFDiv(1, 0); }, "EZeroDivide: Floating point division by zero"},
+        // Zero divided by zero has no defined value and gets its own error, apart from a nonzero
+        // number divided by zero.
+        {"0 / 0", [] { CheckedFDiv(0, 0); }, "EInvalidOp: Invalid floating point operation"},
+        {"finite inf", [] { CheckFinite(inf); }, "EInvalidOp: Invalid floating point operation"},
+        {"int32 2^40", [] { CheckedToInt32(1LL << 40); }, "ERangeError: Range check error"},
+        {"int32 max + 1", [] { CheckedToInt32(2147483648LL); }, "ERangeError: Range check error"},
+        {"int32 min - 1", [] { CheckedToInt32(-2147483649LL); }, "ERangeError: Range check error"},
+        // The largest finite single is about 3.4e38, so -1e39 does not fit, while 3.4e38 below just
+        // does.
+        {"single -1e39", [] { CheckedToSingle(-1e39L); }, "EOverflow: Floating point overflow"},
+        {"single inf", [] { CheckedToSingle(inf); }, "EOverflow: Floating point overflow"}};
+    for (const ErrorCase& c : cases)
+        EXPECT_EQ(RaisedError(c.action), c.expected) << c.call;
     EXPECT_EQ(CheckedToSingle(3.4e38L), 3.4e38f);
     EXPECT_EQ(CheckedAdd(2, 3), 5);
-    try {
-        CheckedAdd(2147483647, 1);
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.ClassName(), "EIntOverflow");
-        EXPECT_EQ(e.Message(), "Integer overflow");
-    }
+    EXPECT_EQ(CheckedSub(-2147483647, 1), -2147483647 - 1);
+    EXPECT_EQ(CheckedMod(7, 2), 1);
+    EXPECT_EQ(CheckedToInt32(2147483647LL), 2147483647);
+    EXPECT_EQ(CheckFinite(1.5L), 1.5L);
+}
+
+// A handler for a group must catch its members, which the class names alone do not show.
+TEST(CheckedMath, ErrorsBelongToTheirGroups)
+{
+    EXPECT_THROW(CheckedAdd(2147483647, 1), EIntError);
+    EXPECT_THROW(CheckedDiv(1, 0), EIntError);
+    EXPECT_THROW(CheckedToInt32(1LL << 40), EIntError);
+    EXPECT_THROW(CheckedFDiv(1, 0), EMathError);
+    EXPECT_THROW(CheckedFDiv(0, 0), EMathError);
+    EXPECT_THROW(CheckedToSingle(-1e39L), EMathError);
 }
 
 // The value is a long double, and the suffix of the literal matters: 1.005 is first rounded to a
@@ -115,9 +159,13 @@
     EXPECT_THROW(Format("%.0f% of", {1.5}), EConvertError);
     EXPECT_EQ(Format("%1:s %0:s", {"a", "b"}), "b a");
     // Arguments are not converted between kinds: a float for "%d" and an integer for "%f" both
-    // throw.
-    EXPECT_THROW(Format("%d", {1.5}), EConvertError);
-    EXPECT_THROW(Format("%f", {1}), EConvertError);
+    // throw, and so does a text for either. The message quotes the format.
+    const char* badInteger = "EConvertError: Format '%d' invalid or incompatible with argument";
+    const char* badFloat = "EConvertError: Format '%f' invalid or incompatible with argument";
+    EXPECT_EQ(RaisedError([] { Format("%d", {1.5}); }), badInteger);
+    EXPECT_EQ(RaisedError([] { Format("%d", {"abc"}); }), badInteger);
+    EXPECT_EQ(RaisedError([] { Format("%f", {1}); }), badFloat);
+    EXPECT_EQ(RaisedError([] { Format("%f", {"abc"}); }), badFloat);
     EXPECT_THROW(Format("%d %d", {1}), EConvertError);
 }
 
@@ -158,17 +206,16 @@
     EXPECT_EQ(StrToFloat("-5"), -5.0L);
     // Several of these, such as nan, inf and 0x10, are accepted by the C library's own parser, so
     // handing the text straight to it would not do.
-    for (const char* bad : {"nan", "inf", "0x10", "1,5", "", "1e", "--1", "1.2.3", "e5"})
-        EXPECT_THROW(StrToFloat(QString::fromLatin1(bad)), EConvertError) << bad;
-    try {
-        StrToFloat("abc");
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
-    }
+    for (const char* bad : {"nan", "inf", "0x10", "1,5", "", "1e", "--1", "1.2.3", "e5", "abc"})
+        EXPECT_EQ(RaisedError([bad] { StrToFloat(QString::fromLatin1(bad)); }),
+                  "EConvertError: '" + std::string(bad) + "' is not a valid floating point value");
     EXPECT_EQ(StrToInt("-12"), -12);
-    EXPECT_THROW(StrToInt("12.5"), EConvertError);
-    // The number has only digits but does not fit in 32 bits, and is refused rather than cut down.
-    EXPECT_THROW(StrToInt("99999999999"), EConvertError);
+    EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+    // 99999999999 and -2147483649 are whole numbers but do not fit in 32 bits, and are refused
+    // rather than cut down.
+    for (const char* bad : {"12.5", "99999999999", "-2147483649", "abc"})
+        EXPECT_EQ(RaisedError([bad] { StrToInt(QString::fromLatin1(bad)); }),
+                  "EConvertError: '" + std::string(bad) + "' is not a valid integer value");
 }
 
 TEST(Format, DecimalCommaLocaleChangesNothing)
@@ -185,6 +232,9 @@
     EXPECT_EQ(Format("%.2f", {3.14159L}), "3.14");
     EXPECT_EQ(FloatToStr(0.5L), "0.5");
     EXPECT_EQ(StrToFloat("2.5"), 2.5L);
+    // A parser that followed the locale would take this comma for the decimal separator.
+    EXPECT_EQ(RaisedError([] { StrToFloat("1,5"); }),
+              "EConvertError: '1,5' is not a valid floating point value");
     EXPECT_EQ(FormatDateTime("d mmmm yyyy", EncodeDate(2008, 5, 5)), "5 May 2008");
     // The locale belongs to the whole process, so it is set back for the later tests. The checks
     // above are EXPECT and not ASSERT, so a failing one still reaches this line.
